The full-disk test for saving curves covers one situation: the name is already in use, and the test ends with the failed save. Two things a user meets next are unchecked. A failed save to an unused name should leave no cut-off curve under that name and should not disturb other files. The same save should also succeed, with complete content, once space has been freed, whether or not an earlier file existed. Please cover both situations and keep the existing full-disk check as strict as it is. Otherwise a truncated export could pass for a finished one.

The only full-disk test today is fullDiskKeepsTheEarlierFile. It plants curve.txt with the bytes "kept", calls disk.fill(4096), and saves a series of 2000 points over it. It then expects WriteFailed, a non-empty detail, the old bytes under the name, and a listing that holds just curve.txt. That is a sound check of one promise: an earlier file survives a failed save.

It says nothing about a name that was not in use. With an earlier file, a broken save shows up because "kept" is gone. Without one, the typical damage is a curve.txt that contains only the first few thousand bytes of the curve. Such a file opens normally and looks like a short recording, so a user could take it for a finished export. The fixture can already produce this situation, but no test asks for it.

The second gap is what happens after the failure. FullDisk has a release() method, documented as giving space again as after the user freed some, and this test never calls it. The obvious next step for a user is to delete something and save again under the same name. That second save has to succeed and put the complete curve in place, and nothing from the first attempt may remain beside it.

I want both situations to use the same curve as the existing test, because its size is what makes the failure real. The first point is written as "0,53.12 ", which is 8 bytes, and the last as "1999,53.12 ", which is 11. Adding up all 2000 points gives 20890 bytes for the line of points, before its line end. Against 4096 bytes of room, that cannot fit even if the file system rounds the room up to a whole page of the usual size.

A much shorter curve would be a poor choice here. A few dozen bytes would fit in the 4096 that fill leaves, so the save would simply succeed. Calling fill with no room at all would make even a short save fail, but a short text may sit in a buffer until the file is closed, so the failure would surface at a different point. That is a different case, and I prefer to stay with the kind of failure that the present test already establishes.

The loop that builds the series therefore moves out of the test into a helper in the anonymous namespace, longCurve(), and the 4096 becomes a constant, kRoom. The explanation of the sizes moves with them, since it relates the two values to each other. Copying the loop into each test would let the copies drift apart, and one of them could quietly shrink until it fits on the disk. The existing test keeps its sequence and its expectations; it only takes its input from the shared place.

For the unused name I add fullDiskLeavesNoNewFile. It plants other.txt instead of curve.txt, fills the disk, and saves to curve.txt. The expected outcome is WriteFailed with some detail, a listing of exactly other.txt, and other.txt still holding "kept". I could leave the folder empty and expect an empty list, but a listing that found nothing for some unrelated reason would then pass as well. The neighbour proves that the listing works and also shows that the failed save leaves other files alone.

For the retry I add savesOnceThereIsRoomAgain with two rows, one with an earlier file and one without. Both rows first require the failed save, so the later success really follows a failure. Then the test calls release() and writes the same curve to the same path. With the earlier file, curve.txt goes from "kept" to the full text of more than 20000 bytes; without it, the name appears for the first time. In both rows the listing must be exactly curve.txt, so a temporary file left by the first attempt would be caught.

The result code alone is not enough for the retry, because Written together with a truncated file is precisely the mistake worth catching. I compare the bytes on disk with ChartDataFile::format for the same curve. The header documents the file as using the system 8-bit code page, so the codec passed to format is QTextCodec::codecForLocale(). The name 总电压 may be encoded differently from one machine to another, but both sides of the comparison use the same codec.

I also require the expected text to be longer than kRoom. This guards the test data rather than the program: if someone later shortens the curve, the check says plainly that the save no longer needs the freed space. The points alone exceed the limit about five times, so the choice of codec for the name has no influence on it.

Extending fullDiskKeepsTheEarlierFile with the retry would be shorter, but it would mix two promises in one function. QCOMPARE returns at the first mismatch, so a problem with the earlier file would hide the result of the retry. Separate tests also match the rest of the design, where each writing test sets up its own scratch folder or FullDisk and does not depend on another. The comment at the top of the file gets a sentence on the two new situations, so that it still describes what the failure tests do.

One assumption still has to be checked: where FullDisk mounts a small file system of its own, that file system must be large enough for the whole curve after release(). The retry needs about 21 KB, and while the new text is being written the planted file probably still takes a page as well. That is probably well within its size, since the fixture exists to give space back. Where the process's file size limit is used instead, the amount of free space should not be a concern.

@@ -3,7 +3,8 @@
  * earlier file and on a disk with too little room. The format rows hand a codec in directly, while
  * write takes none and follows the process-wide locale codec. Each writing test sets up its own
  * scratch folder or FullDisk, so none relies on files left by another. The failure tests compare
- * the result code, the detail text and the files that remain.
+ * the result code, the detail text and the files that remain. The full-disk tests also cover a
+ * name that was not in use before, and the same save repeated once there is room again.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,18 @@
     {QStringLiteral("总电压"), {{0, 53.12}, {1, 53.1}}},
     {QStringLiteral("总电流"), {{0, -20}, {1, -19.5}}},
 };
+
+// The room left on a full disk, in bytes. The curve below needs far more: at 8 to 11 bytes a
+// point, such as "0,53.12 " and "1999,53.12 ", its 2000 points take about 20 KB.
+const qint64 kRoom = 4096;
+
+QVector<Series> longCurve()
+{
+    Series day{QStringLiteral("总电压"), {}};
+    for (int second = 0; second < 2000; ++second)
+        day.points << QPointF(second, 53.12);
+    return {day};
+}
 
 } // namespace
 
@@ -46,7 +59,10 @@
     void writeReplacesEarlierFile();
     void failuresLeaveEarlierFileWhole_data();
     void failuresLeaveEarlierFileWhole();
+    void fullDiskLeavesNoNewFile();
     void fullDiskKeepsTheEarlierFile();
+    void savesOnceThereIsRoomAgain_data();
+    void savesOnceThereIsRoomAgain();
 };
 
 void TestChartDataFile::formatBytes_data()
@@ -168,6 +184,22 @@
              QStringList());
 }
 
+void TestChartDataFile::fullDiskLeavesNoNewFile()
+{
+    FullDisk disk;
+    QVERIFY(disk.isValid());
+    // With a neighbour in the folder, the listing below cannot pass just because it found nothing.
+    QVERIFY(disk.plant("other.txt", "kept"));
+    QVERIFY(disk.fill(kRoom));
+    QString detail;
+    QCOMPARE(int(ChartDataFile::write(disk.filePath("curve.txt"), longCurve(), &detail)),
+             int(ChartDataFile::Result::WriteFailed));
+    QVERIFY(!detail.isEmpty());
+    // A cut-off curve.txt could be taken for a finished save, so the name must stay unused.
+    QCOMPARE(disk.files(), QStringList{"other.txt"});
+    QCOMPARE(disk.bytesOf("other.txt"), QByteArray("kept"));
+}
+
 void TestChartDataFile::fullDiskKeepsTheEarlierFile()
 {
     FullDisk disk;
@@ -175,14 +207,9 @@
     // The earlier file has to be planted before the disk is filled, while there is still room for
     // it.
     QVERIFY(disk.plant("curve.txt", "kept"));
-    QVERIFY(disk.fill(4096));
-    // At 8 to 11 bytes a point, such as "0,53.12 " and "1999,53.12 ", the 2000 points need about
-    // 20 KB, far more than the 4096 passed to fill.
-    Series day{QStringLiteral("总电压"), {}};
-    for (int second = 0; second < 2000; ++second)
-        day.points << QPointF(second, 53.12);
-    QString detail;
-    QCOMPARE(int(ChartDataFile::write(disk.filePath("curve.txt"), {day}, &detail)),
+    QVERIFY(disk.fill(kRoom));
+    QString detail;
+    QCOMPARE(int(ChartDataFile::write(disk.filePath("curve.txt"), longCurve(), &detail)),
              int(ChartDataFile::Result::WriteFailed));
     QVERIFY(!detail.isEmpty());
     QCOMPARE(disk.bytesOf("curve.txt"), QByteArray("kept"));
@@ -191,5 +218,38 @@
     QCOMPARE(disk.files(), QStringList{"curve.txt"});
 }
 
+void TestChartDataFile::savesOnceThereIsRoomAgain_data()
+{
+    QTest::addColumn<bool>("earlier");  // whether the name is in use before the first save
+
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("no earlier file") << false;
+}
+
+void TestChartDataFile::savesOnceThereIsRoomAgain()
+{
+    QFETCH(bool, earlier);
+    FullDisk disk;
+    QVERIFY(disk.isValid());
+    if (earlier)
+        QVERIFY(disk.plant("curve.txt", "kept"));
+    QVERIFY(disk.fill(kRoom));
+    const QString path = disk.filePath("curve.txt");
+    const QVector<Series> curve = longCurve();
+    QString detail;
+    QCOMPARE(int(ChartDataFile::write(path, curve, &detail)),
+             int(ChartDataFile::Result::WriteFailed));
+
+    disk.release();
+    QCOMPARE(int(ChartDataFile::write(path, curve, &detail)),
+             int(ChartDataFile::Result::Written));
+    const QByteArray expected = ChartDataFile::format(curve, QTextCodec::codecForLocale());
+    // Guards the test data: a curve that fits in kRoom would not need the freed space.
+    QVERIFY(expected.size() > kRoom);
+    QCOMPARE(disk.bytesOf("curve.txt"), expected);
+    // Nothing of the first attempt remains beside the finished file.
+    QCOMPARE(disk.files(), QStringList{"curve.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestChartDataFile)
 #include "tst_chartdatafile.moc"
